In the pause menu's course list, a row can contradict itself. A record of 47.084 against a gold time of 47.08 reads "Best 47.08" beside "47.08" for gold, yet the disc next to the record is silver. The player appears to have matched gold and been denied it.

When a record misses a medal by only a few thousandths, the row should show the times concerned precisely enough for the miss to be visible. Rows without such a near miss should keep reading in hundredths as they do now, and which medal a record earns must not change.

A course row prints the player's record with "Best %.2f" and each medal time with "%.2f". Both are rounded to hundredths, independently of each other. The disc after the record comes from bestMedal(entry), which is given the entry and not the printed text. Records are kept in whole thousandths, so the number that decides the medal is finer than the number the player reads.

That gap is the cause of the problem. Take a record of 47.084, a gold time of 47.08 and a silver time of 49.00. The present lines print "Best 47.08", then a silver disc, then gold "47.08" and silver "49.00". A time equal to a medal's time does earn the medal, so a player who knows the rule sees a row that looks plainly wrong.

The error can only go one way. Rounding never changes the order of two numbers, so a record that is within a medal time can never print as larger than it. The single misleading case is a record that is greater than a medal time and prints the same. I therefore only need to detect that case, and I can leave every other row as it reads today.

With the change, the same example prints "Best 47.084" with its silver disc, gold "47.080" and silver "49.00". The four thousandths that cost the gold medal are now visible. Silver keeps two decimals, because 49.00 was never confusable with the record.

I considered showing thousandths in every row. That would be simpler, but it would alter every record and medal time in the list for the sake of a rare near miss, and it would make the numbers harder to scan. The HUD clock also works in hundredths, so two decimals should remain the normal form in the menu.

Rounding the record up is another option, so that 47.084 would print as 47.09. The menu would then disagree with the HUD, which rounds the same time to 47.08. It would also create the opposite contradiction: a record of 47.084 against a gold time of 47.085 earns gold, yet could print as slower than the gold time. Judging medals on rounded times would change which medals are earned, and that is a rule of the game, not a matter of layout.

The comparison has to agree with what is printed. Multiplying by 100 and rounding to an integer can differ from snprintf near a half, because the float product is rounded once more. So readSame formats both times with two decimals and compares the texts with strcmp. It costs a few short snprintf calls per visible row and uses only stack buffers, which keeps the layout free of allocation.

One subtle case shapes the rule. Suppose the record is 47.084, gold is 47.08 and silver is also 47.084. If only the missed gold time gained a decimal, the row would read "Best 47.084", gold "47.080" and silver "47.08", and now silver would look missed although it is earned. So once a near miss exists, each medal time that reads the same as the record in hundredths is shown in thousandths, whether it was missed or earned. Silver then reads "47.084", equal to the record, which is the truth.

This means the record's text depends on the medal times, although the record's line is drawn first. The present order formats the record, draws it, and only then looks at the medal times. I move the formatting of all of them into rowTimes, which returns the finished texts, and let layoutCourseRow place them. The alternative is to look ahead at the medals from inside the drawing code, which would scatter one decision over two blocks.

Skipping a medal without a time moves along with the formatting. The test stays !(times[i] > 0.0f), so zero, negative and NaN are still left out, and the rest are still packed from the left in the order gold, silver, bronze. The near-miss check also requires a time above zero; otherwise a record could be compared with a medal the course does not have. When no medal has a time, medalCount is zero and "No medal times" appears as before.

A row without a record must not take part in the comparison, since its seconds value means nothing. The check therefore starts with record.has, and without a record close stays false, so the row says "No record yet" and its medal times keep two decimals. A record that exactly equals a medal time is not greater than it, so 47.08 against 47.08 also stays in hundredths.

The extra digit needs room. Each medal time is already fitted into what is left of its group's 0.42 after the disc and the gap, with a minimum scale of 0, so a longer text shrinks if it has to and cannot run into the next group. The record's disc is placed from the end that w.text returns, so it moves right with the longer text. A row gains at most four glyphs, one for the record and one per medal. The quad array is probably roomy enough for four such rows, but the fullest list is worth checking against its limit.

Three decimals are enough because the record itself has no more. A medal time written to thousandths that differs from the record therefore always prints differently at that precision. I see no reason to go further, since a fourth decimal would add nothing about the record. For the buffer, the largest float needs 39 digits before the point, so 48 characters hold it with a point, three decimals and the terminator.

A test should lay out one course with a record of 47.084 and gold at 47.08, and read the row's glyphs back as "Best 47.084" and "47.080". It should pin the earned silver time of 47.084 reading "47.084" in that same situation. It should also cover a record equal to gold, a record just inside gold such as 47.078, and a row with no record, all of which keep two decimals. The existing checks that parts stay inside their item and do not overlap are worth running on the near-miss row too, as its texts are the longest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/text_layout.h"
 
@@ -27,6 +28,9 @@
 // Medal group g starts at textLeft + 0.50 g. Its disc and time must fit within 0.42 of that start,
 // which leaves a gap before the next group.
 constexpr float medalGroupStep = 0.50f, medalTimeWidth = 0.42f, medalGap = 0.015f;
+// A course row shows its times in hundredths, but records are kept in thousandths. A record of 47.084 would read the
+// same as the gold time of 47.08 it missed, so such times are shown in thousandths instead.
+constexpr int timeDecimals = 2, closeTimeDecimals = 3;
 // Below the list: New course (its name and its difficulty side by side), Daily course, then Back.
 constexpr float newCourseY = -0.61f, dailyY = -0.765f, makeHalfHeight = 0.065f, makeCell = 0.10f;
 // New course and its difficulty are two boxes on one line, -0.62..0.08 and 0.12..0.62. The gap
@@ -66,6 +70,22 @@
 // Truncates, so 0.999 shows 99 and only a finished making shows 100. NaN and infinity show 0.
 int percentOf(float fraction) {
     return std::isfinite(fraction) ? std::clamp(int(fraction * 100.0f), 0, 100) : 0;
+}
+
+// A time as a course row writes it. The largest float has 39 digits before the point, so any time fits.
+using TimeText = std::array<char, 48>;
+
+TimeText timeText(float seconds, int decimals) {
+    TimeText text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, double(seconds));
+    return text;
+}
+
+// Whether two times look equal in hundredths. The texts are compared, not rounded numbers, so the answer always
+// agrees with what the row would show.
+bool readSame(float a, float b) {
+    const TimeText textA = timeText(a, timeDecimals), textB = timeText(b, timeDecimals);
+    return std::strcmp(textA.data(), textB.data()) == 0;
 }
 
 // Square units to device coordinates: the square is as large as the shorter side.
@@ -169,6 +189,49 @@
     }
 };
 
+struct MedalTime {
+    Medal medal = Medal::None;
+    TimeText time{};
+};
+
+// What a course row writes on its record line and its medal line. Both are worked out together, as the decimals of
+// the record depend on the medal times.
+struct RowTimes {
+    char record[64] = {};
+    std::array<MedalTime, 3> medals{}; // gold, silver, bronze, without those the course gives no time for
+    std::size_t medalCount = 0;
+};
+
+RowTimes rowTimes(const CourseEntry& entry) {
+    const CourseRecord& record = entry.record;
+    const float times[3] = {entry.course.goldSeconds, entry.course.silverSeconds, entry.course.bronzeSeconds};
+    const Medal medals[3] = {Medal::Gold, Medal::Silver, Medal::Bronze};
+    // Rounding keeps the order of two times, so a row misleads only when the record is over a medal's time and
+    // still reads the same.
+    bool close = false;
+    for (const float time : times) {
+        if (record.has && time > 0.0f && record.seconds > time && readSame(record.seconds, time)) close = true;
+    }
+
+    RowTimes shown;
+    if (record.has) {
+        const TimeText best = timeText(record.seconds, close ? closeTimeDecimals : timeDecimals);
+        std::snprintf(shown.record, sizeof shown.record, "Best %s", best.data());
+    } else {
+        std::snprintf(shown.record, sizeof shown.record, "No record yet");
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A medal with no time (zero, negative or NaN) is skipped.
+        if (!(times[i] > 0.0f)) continue;
+        // An earned medal that reads like the record gets the third decimal too. Otherwise a silver time of 47.084
+        // would stay at 47.08 beside a record of 47.084, and look missed.
+        const bool precise = close && readSame(record.seconds, times[i]);
+        shown.medals[shown.medalCount++] =
+            MedalTime{medals[i], timeText(times[i], precise ? closeTimeDecimals : timeDecimals)};
+    }
+    return shown;
+}
+
 // The row's box is read back from the items, so item must be this row's index in them. layoutMenu
 // passes its item index as both row and item, which works because course rows are added first,
 // from row 0.
@@ -197,34 +260,25 @@
     w.text(MenuPart::Text, item, entry.course.name.c_str(), glm::vec2(textLeft, y + nameOffset), nameCell,
            TextAlign::Left, width, nameMinScale, lit ? highlightText : white);
 
-    char line[64];
-    if (entry.record.has) {
-        std::snprintf(line, sizeof line, "Best %.2f", double(entry.record.seconds));
-    } else {
-        std::snprintf(line, sizeof line, "No record yet");
-    }
-    const float end = w.text(MenuPart::Text, item, line, glm::vec2(textLeft, y + bestOffset), detailCell,
+    const RowTimes times = rowTimes(entry);
+    const float end = w.text(MenuPart::Text, item, times.record, glm::vec2(textLeft, y + bestOffset), detailCell,
                              TextAlign::Left, width, 1.0f, entry.record.has ? white : dimText);
     const Medal best = bestMedal(entry);
     // The best medal's disc goes just after the end of the best-time text.
     if (best != Medal::None) w.medal(item, best, end + medalGap * 2.0f, y + bestOffset, detailCell);
 
-    const float times[3] = {entry.course.goldSeconds, entry.course.silverSeconds, entry.course.bronzeSeconds};
-    const Medal medals[3] = {Medal::Gold, Medal::Silver, Medal::Bronze};
-    int group = 0;
-    for (int i = 0; i < 3; ++i) {
-        // A medal with no time (zero, negative or NaN) is skipped, and the rest are packed from
-        // the left. With only silver and bronze set, the groups start at -0.58 and -0.08.
-        if (!(times[i] > 0.0f)) continue;
-        const float x = textLeft + medalGroupStep * float(group++);
-        const float disc = w.medal(item, medals[i], x, y + medalsOffset, detailCell);
-        std::snprintf(line, sizeof line, "%.2f", double(times[i]));
+    // The medals that have a time are packed from the left. With only silver and bronze set, the
+    // groups start at -0.58 and -0.08.
+    for (std::size_t group = 0; group < times.medalCount; ++group) {
+        const MedalTime& shown = times.medals[group];
+        const float x = textLeft + medalGroupStep * float(group);
+        const float disc = w.medal(item, shown.medal, x, y + medalsOffset, detailCell);
         // The time's width is what is left of the group's 0.42 after the disc and a gap. A minimum
-        // scale of 0 lets it shrink as far as it must.
-        w.text(MenuPart::Text, item, line, glm::vec2(disc + medalGap, y + medalsOffset), detailCell, TextAlign::Left,
-               x + medalTimeWidth - disc - medalGap, 0.0f, white);
-    }
-    if (group == 0) {
+        // scale of 0 lets it shrink as far as it must, with two decimals or three.
+        w.text(MenuPart::Text, item, shown.time.data(), glm::vec2(disc + medalGap, y + medalsOffset), detailCell,
+               TextAlign::Left, x + medalTimeWidth - disc - medalGap, 0.0f, white);
+    }
+    if (times.medalCount == 0) {
         w.text(MenuPart::Text, item, "No medal times", glm::vec2(textLeft, y + medalsOffset), detailCell,
                TextAlign::Left, width, 1.0f, dimText);
     }
